The toolbar of the notice centre gives the mark-read, delete and filter buttons fixed widths. A translation longer than the Chinese text does not fit and loses its ends, so a user of another language can meet a button that is hard to read.

These three buttons should widen to show their text whole and keep today's widths as their minimum. The filter box should stop at 200 pixels: a longer label ends in an ellipsis, the arrow stays visible and a tooltip gives the full label. Opening or closing the filter must not change the box's width.

The three push buttons get their size once, when the toolbar is built: `m_markRead` and `m_filter` are 100 by 26 pixels and `m_delete` is 80 by 26. Their texts arrive later, in `restyle`, through `Translator::tr`. Nothing connects the two, so the width is the same whatever the translator returns.

The source keys are Chinese and short, and the sizes suit them. The key for mark read has five characters, which at a font size of 14 pixels take about 70 pixels, well inside 100. `Translator` serves other languages as well, and its header says that layouts made for the Chinese texts should allow wider ones elsewhere. This toolbar makes no such allowance.

`QPushButton` does not help on its own. It neither wraps nor elides a text that is too wide; it centres the text and lets the ends be cut off. The filter box is the worst case, because its arrow stands at the end of the string. With a long label the arrow is among the first things to go, and it is the only sign in the text of whether the filter is open.

The simplest remedy would be a second set of constants chosen by `Translator::isChinese`. I decide against it, because it only moves the guess: one number would have to suit every other language, and a new translation could outgrow it unnoticed. Measuring the text that is about to be shown answers the question directly and needs no branch on the language.

Another option is to drop the fixed widths and let the layout use each button's size hint. That would change the toolbar in Chinese too, since the hint depends on the style and would probably not be 100 or 80 pixels. I want the present widths to remain as minimums, so an explicit calculation is better: the larger of the design width and the text width plus padding.

For the padding I take 8 pixels on each side. It has to be small enough that the Chinese texts stay below their design widths. Five characters at about 70 pixels plus 16 give 86, so the mark-read button stays at 100. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

The place for the calculation is `restyle`, because the translated texts are produced there. According to its header, `ControlWatch` runs a control's restyle when the language changes, and this toolbar probably relies on that. A switch to a longer language then widens the buttons, and a switch back returns them to the design widths, because each run starts from the constants and not from the current width. The constructor only needs to fix the height at 26.

Take a mark-read translation that measures 110 pixels. Today the button is 100 pixels wide, so at least 10 pixels of the text cannot be shown. With the new calculation the width is the larger of 100 and 110 plus 16, which is 126, and the text is whole with its padding. A delete text of 50 pixels needs 66 and therefore stays at 80.

The filter box needs more care, because its label is variable. The message page passes `MessageLogic::filterKey(s.index)` to `showState`, so the label changes with the chosen filter, and a long one could take a large part of the row. I therefore let the box grow only to 200 pixels. Beyond that the label alone is elided and the arrow is appended afterwards, so the arrow can never be what disappears. The complete label goes into a tooltip, which is emptied again as soon as a label fits.

The two arrows are different glyphs and need not have the same width in every font. If only the visible one were measured, the box could change by a pixel or two each time the filter opens, and the label would shift with it. I reserve the wider of the two in both states, so the width depends on the label and the font but not on `m_dropDown`.

With arrows of 20 pixels, a label of 160 pixels wants 160 plus 20 plus 16, which is 196, so the box becomes 196 pixels wide and shows everything. Today the same string of 180 pixels is squeezed into 100. A label of 230 pixels wants 266, so the box stops at 200 and the label is elided to the remaining 164 pixels.

The order in the constructor now matters more than before. The texts must be measured in the font that the buttons really use, so the font has to be set before the first run of `restyle`. The loop over the controls already sets it during construction, and I note the reason beside it, because a later reordering would yield wrong widths without any error. The empty filter key still falls back to the label for all notices, and translation still happens before the arrow is added, so the lookup keys do not change.

One thing still has to be checked outside this class. If the page places its filter list by assuming a box of 100 pixels, the list would no longer line up with a wider box; it should take the button's geometry instead. The toolbar's minimum width also grows with the translations, which a very narrow window might notice. The 200-pixel limit keeps the filter's share of that growth bounded.

A test should pin the rule and not exact glyph widths, since those depend on the installed fonts. With Chinese texts the widths should be 100, 80 and 100. With a filter key that has no translation, and so is shown as it stands, a very long one should give a width of 200, a text that still ends in the arrow, and a tooltip equal to the key. A following call with a short key should empty the tooltip and shrink the box. Calling `showState` twice with only `dropDown` changed should leave the width equal.

@@ -2,11 +2,16 @@
  * Builds the toolbar's four controls and turns their clicks into calls of the callbacks in
  * Actions. The page decides nothing itself: a click leaves its own fields alone, and the owner
  * reports the new situation through showState. That stores the values and runs restyle, which
- * derives the icon and every text from them. All four callbacks must be filled in, since an empty
- * std::function throws when it is called.
+ * derives the icon and every text from them, and from the texts the widths of the three outlined
+ * buttons: each keeps its design width until a translation needs more. The filter box alone has an
+ * upper limit, past which its label is cut and the tooltip carries it whole. All four callbacks
+ * must be filled in, since an empty std::function throws when it is called.
  */
 #include "pages/message/message_button_view.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -28,11 +33,57 @@
 const ColorRef kRed = ColorRef::key("COLOR_FB5B51_E14137");
 const ColorRef kFrame = ColorRef::key("COLOR_8D9CAC_666666");
 
+constexpr int kButtonHeight = 26;
+// The widths of the design, made for the Chinese texts. A button is never narrower than this.
+constexpr int kMarkReadWidth = 100;
+constexpr int kDeleteWidth = 80;
+constexpr int kFilterWidth = 100;
+// The filter's label varies with the chosen filter, so its box stops growing here and leaves the
+// rest of the row to the other controls.
+constexpr int kFilterMaxWidth = 200;
+// The room kept free on each side of a button's text, its outline included.
+constexpr int kTextPadding = 8;
+
 void outlined(QPushButton* button, const ColorRef& border, const ColorRef& text)
 {
     ThemeRole::set(button, ThemeRole::outlined);
     ThemeRole::setBorder(button, border);
     ThemeRole::setText(button, text);
+}
+
+// The width of `text` in the button's font. An "&" that marks a shortcut is not counted.
+int textWidth(const QPushButton* button, const QString& text)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Sets the text and widens the button beyond `designWidth` when the text needs it.
+void showText(QPushButton* button, const QString& text, int designWidth)
+{
+    button->setText(text);
+    button->setFixedWidth(std::max(designWidth, textWidth(button, text) + 2 * kTextPadding));
+}
+
+// Sets the translated label with the arrow behind it. Only the label is ever cut, so the arrow
+// stays in sight however long the label is.
+void showFilter(QPushButton* button, const QString& label, bool dropDown)
+{
+    const QString up = QStringLiteral("  ▴");
+    const QString down = QStringLiteral("  ▾");
+    // The wider arrow counts in both states, so the box keeps its width when the filter opens.
+    const int arrowWidth = std::max(textWidth(button, up), textWidth(button, down));
+    const int wanted = textWidth(button, label) + arrowWidth + 2 * kTextPadding;
+    const int width = std::clamp(wanted, kFilterWidth, kFilterMaxWidth);
+
+    QString shown = label;
+    if (wanted > kFilterMaxWidth) {
+        const int room = width - arrowWidth - 2 * kTextPadding;
+        shown = button->fontMetrics().elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    button->setText(shown + (dropDown ? up : down));
+    // An empty tooltip removes the one that an earlier, longer label may have left.
+    button->setToolTip(shown == label ? QString() : label);
+    button->setFixedWidth(width);
 }
 
 }  // namespace message_button_view
@@ -59,25 +110,26 @@
 
     m_markRead = new QPushButton(this);
     m_markRead->setObjectName(QStringLiteral("message_mark_read"));
-    m_markRead->setFixedSize(100, 26);
+    m_markRead->setFixedHeight(message_button_view::kButtonHeight);
     message_button_view::outlined(m_markRead, message_button_view::kAccent, message_button_view::kAccent);
     connect(m_markRead, &QPushButton::clicked, this, [this] { m_actions.markRead(); });
 
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("message_delete"));
-    m_delete->setFixedSize(80, 26);
+    m_delete->setFixedHeight(message_button_view::kButtonHeight);
     message_button_view::outlined(m_delete, message_button_view::kRed, message_button_view::kRed);
     connect(m_delete, &QPushButton::clicked, this, [this] { m_actions.remove(); });
 
     m_filter = new QPushButton(this);
     m_filter->setObjectName(QStringLiteral("message_filter"));
-    m_filter->setFixedSize(100, 26);
+    m_filter->setFixedHeight(message_button_view::kButtonHeight);
     m_filter->setCursor(Qt::PointingHandCursor);
     message_button_view::outlined(m_filter, message_button_view::kFrame, message_button_view::kText);
     connect(m_filter, &QPushButton::clicked, this, [this] { m_actions.openFilter(); });
 
     // The casts give the braced list a single element type; QToolButton* and QPushButton* alone
-    // would not let the compiler deduce one.
+    // would not let the compiler deduce one. The font must be set before the first restyle, which
+    // measures the texts in it.
     for (QWidget* control : {static_cast<QWidget*>(m_selectAll), static_cast<QWidget*>(m_markRead),
                              static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_filter)})
         control->setFont(ControlPaint::font(this, 14));
@@ -128,11 +180,15 @@
     m_selectAll->setIcon(QIcon(mark));
     m_selectAll->setText(Translator::tr(QStringLiteral("全选")));
 
-    m_markRead->setText(Translator::tr(QStringLiteral("标记为已读")));
-    m_delete->setText(Translator::tr(QStringLiteral("删除")));
+    // The widths are worked out anew from the design widths each time, so a button that a long
+    // translation has widened shrinks again when a shorter one follows.
+    message_button_view::showText(m_markRead, Translator::tr(QStringLiteral("标记为已读")),
+                                  message_button_view::kMarkReadWidth);
+    message_button_view::showText(m_delete, Translator::tr(QStringLiteral("删除")),
+                                  message_button_view::kDeleteWidth);
 
     // An empty key, as before the first showState, falls back to the label for all notices. The
     // arrow is added after translation so that it never becomes part of the lookup key.
     const QString label = m_filterKey.isEmpty() ? QStringLiteral("全部") : m_filterKey;
-    m_filter->setText(Translator::tr(label) + (m_dropDown ? QStringLiteral("  ▴") : QStringLiteral("  ▾")));
+    message_button_view::showFilter(m_filter, Translator::tr(label), m_dropDown);
 }
